When the connection closes before a response is complete, `HTTPResponseDecoder::finish()` returns false and nothing more. `failureReason()` stays empty, so a caller cannot tell an idle connection that closed without an answer from a body that lost its last bytes. After such a close, `failureReason()` should say where the response was cut short and, where bytes are known to be missing or a line is unfinished, how many bytes are involved. A cut-off response must still not count as malformed: the return values and `hasFailed()` stay as they are, and a reason recorded for malformed input is kept.

At present `finish()` knows two outcomes. If the state is `CloseBody` it becomes `Complete`, and the result is whether the state is now `Complete`. For any other unfinished state the comment says it plainly: the response was cut short, the state stays and the result is false. Nothing is written to `failure_`, so `failureReason()` has nothing to offer at the moment when somebody wants to know what happened.

The missing information matters because the unfinished states mean very different things. A close before any byte of a status line is ordinary for a long-lived connection. A close in the middle of a body with a stated length means that data was lost. A close after the last chunk but before the end of the trailer fields means that the body data is all there and only the terminator is missing. The decoder holds this distinction in `state_`, and the enum is private, so no caller can work it out in full from outside.

Take a response with status 200, `Content-Length: 5` and only `hel` as its body before the close. Under the present lines `finish()` returns false and `failureReason()` is an empty string. Under the new lines `finish()` still returns false, and the reason reads "connection closed 2 bytes before the end of the body (Content-Length 5)". The 2 comes from `remaining_`, and the 5 is the field's own text. Reading that field without a check is safe as long as `LengthBody` is entered only when the field exists, which follows from what the state means.

A second example is a stream that stops after `HTTP/1.1 200 O`. Today this gives false and an empty reason, exactly like a stream on which nothing arrived. With the change the reason is "connection closed within the status line (14 bytes of an unfinished line)", while the silent stream gives "connection closed before a status line". These are the two cases I most want to separate, because the first points to a broken peer and the second usually does not.

The obvious shortcut is to call `fail()` from `finish()`, since it already records a reason and returns false. I decide against it, because `fail()` also sets `State::Failed` and clears the buffer. `hasFailed()` would then report a truncated response as malformed, and `headReceived()` would turn true for a response whose head never ended, since it only tests for the two head states. So `finish()` writes `failure_` directly and leaves the state alone, and a comment in `fail()` records that a reason can now exist without the failed state.

Returning a richer result from `finish()` would be another way, but it changes the interface for everybody who uses it. The persistent connection calls `finish()` and ignores the result, the fuzz target stores it, and the tests compare it with a bool. `failureReason()` is already the public place for such a text, so filling it serves new users without disturbing these.

Because the state stays, a caller may still feed bytes after an unsuccessful `finish()`, however odd that is. A reason from the earlier close would then be stale, and it could even remain beside a response that later completes. `feed()` therefore clears `failure_` just before it appends the new bytes. The early return for `State::Failed` comes first, so the reason for malformed input is never lost this way. The early return for `State::Complete` has nothing stale to clear, because that state can only be reached through a feed that already cleared the text or through a proper close.

If `finish()` follows malformed input, the first reason has to win. The close is then only a consequence or a coincidence, and "connection closed" would hide the real fault. The `Failed` case returns false without touching `failure_`. Calling `finish()` twice on a truncated response is harmless too, because the same state, buffer and counter produce the same text again.

The states that read lines need one more detail, namely whether the close fell between two lines or inside one. What waits in `buffer_` answers that, so a small helper turns it into a suffix and gives an empty string when nothing waits. A lone CR at the end counts as one of the waiting bytes, which is honest, as the line has not ended. A second helper handles "1 byte" and "2 bytes", so that the chunk, the body and the unfinished line all word their counts alike.

Interim answers deserve a thought. After a 1xx head other than 101 the decoder goes back to `State::StatusLine` with `headSize_` at zero, so a close right there is reported as a close before a status line. That is true, since the real answer's status line is the one missing, but it does not say that an interim answer came first. Telling the two apart would need a new member in the class, which seems too much for this. I note the behaviour at the spot where the state is reset.

The reason must not depend on how the stream was divided into pieces, because the fuzz target feeds the decoder piece by piece and may compare results. The text depends on `state_`, `remaining_`, the waiting bytes and a header value. These should be the same for the same input however it is split, although I still want to confirm that against the feed loop. I also want to check that nobody uses an empty `failureReason()` as a test for success, for which `hasFailed()` is the right question.

A test should close the stream once in each unfinished state and pin down the reason, the false result and a false `hasFailed()`. For chunks, a size line of `1a` followed by `hello` should report 21 bytes before the end of a chunk, as 26 were announced. Further cases should show that malformed input keeps its reason through `finish()`, that a body ended by the close leaves the reason empty, and that feeding the missing bytes after an early `finish()` completes the response and clears the text.

@@ -4,6 +4,8 @@
  * as the current state asks; partial input waits there for the next call. The end of the header
  * fields decides how the body is framed: by chunks, by length or by the close of the connection.
  * In the last case the caller must report the close before the response counts as complete.
+ * A close that cuts a response short is not malformed input: the state stays as it is, and only
+ * the failure reason tells where the response broke off.
  * Malformed input leads to a final failed state.
  */
 #include "platform/net/HTTPMessage.h"
@@ -33,6 +35,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "1 byte", "12 bytes"
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For the states that read lines: what waits in the buffer at the close is the start of a line
+// whose CRLF never came. Empty when the close fell between two lines.
+std::string unfinishedLine(const std::string& buffer) {
+  if (buffer.empty()) return std::string();
+  return " (" + byteCount(buffer.size()) + " of an unfinished line)";
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
 bool HTTPResponseDecoder::fail(std::string reason) {
   // This state is final, since feed refuses bytes from here on. The false result lets callers
   // record the reason and stop in one statement.
+  // finish() also leaves a reason when the response is cut short, but without this state, so
+  // hasFailed() still means malformed input.
   state_ = State::Failed;
   failure_ = std::move(reason);
   buffer_.clear();
@@ -122,6 +138,8 @@
     reason_.clear();
     // The next head gets the full size limit for itself.
     headSize_ = 0;
+    // A close right here is reported by finish() as one before a status line: that of the real
+    // answer.
     state_ = State::StatusLine;
     return true;
   }
@@ -167,6 +185,8 @@
 bool HTTPResponseDecoder::feed(std::string_view bytes, std::string& body) {
   if (state_ == State::Failed) return false;
   if (state_ == State::Complete) return true;
+  // An earlier finish() may have left the reason for a cut; with more bytes it no longer holds.
+  failure_.clear();
   buffer_.append(bytes);
   std::string line;
   // Each pass handles one state, so a single call can go through many. For "5", "hello", "0" and
@@ -252,10 +272,48 @@
 }
 
 bool HTTPResponseDecoder::finish() {
-  // A close in any other unfinished state means the response was cut short: the state stays and
-  // the result is false.
-  if (state_ == State::CloseBody) state_ = State::Complete;
-  return state_ == State::Complete;
+  // A close in any unfinished state but CloseBody means the response was cut short: the state
+  // stays, the result is false and failure_ tells where it happened.
+  switch (state_) {
+    case State::CloseBody:
+      state_ = State::Complete;
+      return true;
+    case State::Complete:
+      return true;
+    case State::Failed:
+      // The reason for the malformed input stays; the close adds nothing to it.
+      return false;
+    case State::StatusLine:
+      // With nothing in the buffer the peer just closed an idle connection.
+      if (buffer_.empty()) {
+        failure_ = "connection closed before a status line";
+      } else {
+        failure_ = "connection closed within the status line" + unfinishedLine(buffer_);
+      }
+      return false;
+    case State::Headers:
+      failure_ = "connection closed before the end of the header fields" + unfinishedLine(buffer_);
+      return false;
+    case State::ChunkSize:
+      failure_ = "connection closed before the last chunk" + unfinishedLine(buffer_);
+      return false;
+    case State::ChunkData:
+      failure_ = "connection closed " + byteCount(remaining_) + " before the end of a chunk";
+      return false;
+    case State::ChunkDataEnd:
+      failure_ = "connection closed before the CRLF after a chunk";
+      return false;
+    case State::Trailers:
+      // The body data is whole here; only the end of the message is missing.
+      failure_ = "connection closed before the end of the trailer fields" + unfinishedLine(buffer_);
+      return false;
+    case State::LengthBody:
+      // This state is entered only with a Content-Length field, so the value is there.
+      failure_ = "connection closed " + byteCount(remaining_) + " before the end of the body (Content-Length " +
+                 *headers_.get("Content-Length") + ")";
+      return false;
+  }
+  return false;
 }
 
 }  // namespace platform::net
